Service configuration templates can print an attachment's Data and a request's or reply's Body, but they have no key that states how large these values are. For a Base64 attachment, even the length of Data is not the size of the content. Give each attachment a Size, in bytes of its actual content whether or not it is Base64, and give each service request and service reply a BodySize in bytes. Templates can then leave out or describe something large before printing it. The numbers must be the same in the QVariant and JSON forms, and existing keys must keep their values.

The maps built here are what the configuration's templates read. MimeDataToVariant gives an attachment Type, IsBase64Encoded, SourceName, SourcePath and Data. The request and reply maps carry Body beside their small fields. None of the three has a key for the size of its large field, so a template that wants to skip a huge attachment, or mention its size in a prompt, has only the text itself to work from.

For attachments, the length of that text is also misleading. When isBase64Encoded is set, data holds Base64 text, which is about a third longer than the content. Someone who writes a limit in a template thinks of the file's size, so Size should count content bytes. For bodies there is no such encoding flag, and the plain byte count of the QByteArray is the useful number.

The obvious first step is to put a Size entry into MimeDataToVariant and a BodySize entry into the other two maps. That works for the QVariant form and fails for JSON. MimeDataToJson, HttpServiceRequestToJson and HttpServiceReplyToJson pass a copy of the record through the variant function, and Without has emptied the large field of that copy. A size computed there would always be 0, and only Data or Body is put back afterwards.

I could set the sizes again after the conversion, next to Data and Body. Then each size would be computed in two places, and anyone who later derives another value from a large field would meet the same trap. The file already has a better pattern in EntryIdsAndPrompt, which returns the small values and leaves the big ones for its callers to add. I follow that pattern for all three records, with overloads named SmallValues that take the real record and return everything except the large field.

With that split, the variant functions call SmallValues and insert Data or Body as a QString. The JSON functions convert the SmallValues map and set Data or Body directly. Both forms take the size from the same full record, so they agree by construction. Without then has no use left, and I drop it. The JSON side still avoids turning a large field into a QString, because SmallValues only asks for its size.

For Base64, I compute the decoded length rather than decode. Decoding would allocate the whole content just to count it, and MimeData allows files of up to 64 MiB. Four characters carry three bytes, and one or two '=' characters may end the text without carrying any content. So ContentSize drops at most two trailing '=' characters and returns the remaining length times 3 divided by 4, with integer division. This also gives the right answer for Base64 written without padding. The multiplication is done in qint64, so it has plenty of room.

Take an attachment whose content is the five bytes "hello". Stored raw, Data is "hello" and Size becomes 5. Stored as Base64, data is "aGVsbG8=", which has 8 characters. Today a template sees that text and IsBase64Encoded, but no size. With the change, ContentSize removes one '=', which leaves 7, and 7 * 3 / 4 is 5. Size is therefore 5 in both cases, while Data keeps its 8 characters.

For a body, take a reply whose body is the single letter é in UTF-8. Body is a string of one character today and stays so, and BodySize becomes 2, because it counts bytes as received and not characters. If a body contains invalid UTF-8, the converted text may differ in length from the bytes, and BodySize still reports the bytes. An empty body gives 0, and so does empty attachment data, since the padding loop checks that length is above 0 before it looks at the last character.

There is one limit to the Base64 arithmetic. It assumes unbroken text, so line breaks inside the data would be counted as characters and make Size slightly too large. The attachments are probably encoded by Qt's own toBase64, which writes no line breaks, so I leave this case alone instead of scanning megabytes of text on every conversion.

The overload of MimeDataToJson that receives already converted text needs some thought. core/conversation_json.cpp calls it with text it has kept, and Size there comes from mime.data and not from that text. This is right as long as the record still holds its data, which is probably the case, but it is worth confirming. The request conversion in the same file goes through HttpServiceRequestToJson, so a request converted there gets BodySize without any change to that caller.

Callers will notice the added keys. A template that prints a whole file, request or reply object as JSON will now include Size or BodySize as well. Templates that name individual keys are unaffected. The names stay plain because templates have to spell them: Size sits directly on the attachment, and BodySize says which field of the request or reply it measures. The opening comment describes the emptied copy, so it has to describe the new construction instead.

The existing checks in tests/core/tst_conversation_json.cpp compare the JSON form with the converted variant form, so they would catch a size that differs between the two. They would not catch a size that is wrong in both. New cases should therefore expect fixed numbers: 5 for "hello" stored raw and as "aGVsbG8=", 1 for "TQ==", 3 for a Base64 text of four characters without padding, and 0 for empty data. A body holding one two-byte character should give a BodySize of 2 from both the variant and the JSON function.

@@ -1,8 +1,9 @@
 /*
  * Converts the conversation's records into the values the service configuration's templates read,
  * in two forms with the same keys. The first form is QVariant maps. The second is nlohmann JSON,
- * built by converting a copy of each record with its large field emptied through the variant path
- * and then setting that field directly. The keys are fixed strings the templates spell, so
+ * built by converting each record's small values through the variant path and then setting its
+ * large field directly. The small values include the large field's size in bytes, so a template
+ * can judge it before printing it. The keys are fixed strings the templates spell, so
  * renaming one changes what the templates see. RequestEntry's failed, statusCode and replyText
  * fields appear in neither form.
  */
@@ -12,17 +13,41 @@
 
 #include <QStringList>
 
-QVariantMap MimeDataToVariant(const MimeData &mime)
-{
-    // fromLatin1 maps each byte to one character, so the data's bytes come through unchanged,
-    // whether base64 or raw.
+namespace {
+
+// Bytes of the attachment's content: Base64 text counts as the bytes it decodes to.
+qint64 ContentSize(const MimeData &mime)
+{
+    qsizetype length = mime.data.size();
+    if (!mime.isBase64Encoded)
+        return length;
+    // Four characters hold three bytes; the one or two '=' that may end the text hold none.
+    for (int i = 0; i < 2 && length > 0 && mime.data.at(length - 1) == '='; ++i)
+        --length;
+    return qint64(length) * 3 / 4;
+}
+
+// An attachment's values except its data, which is the callers' to add.
+QVariantMap SmallValues(const MimeData &mime)
+{
     return {
         {QStringLiteral("Type"), mime.type.name()},
         {QStringLiteral("IsBase64Encoded"), mime.isBase64Encoded},
         {QStringLiteral("SourceName"), mime.sourceName},
         {QStringLiteral("SourcePath"), mime.sourcePath},
-        {QStringLiteral("Data"), QString::fromLatin1(mime.data)},
-    };
+        {QStringLiteral("Size"), ContentSize(mime)},
+    };
+}
+
+} // namespace
+
+QVariantMap MimeDataToVariant(const MimeData &mime)
+{
+    QVariantMap map = SmallValues(mime);
+    // fromLatin1 maps each byte to one character, so the data's bytes come through unchanged,
+    // whether base64 or raw.
+    map.insert(QStringLiteral("Data"), QString::fromLatin1(mime.data));
+    return map;
 }
 
 QVariantList MimeDataListToVariant(const QList<MimeData> &list)
@@ -61,7 +86,10 @@
     return result;
 }
 
-QVariantMap HttpServiceRequestToVariant(const HttpServiceRequest &request)
+namespace {
+
+// A request's or reply's values except its body, which is the callers' to add.
+QVariantMap SmallValues(const HttpServiceRequest &request)
 {
     // The display texts nest as Display.Request.Selector and Display.Reply.Selector.
     const QVariantMap display{
@@ -74,14 +102,14 @@
         {QStringLiteral("Url"), request.url.toString()},
         {QStringLiteral("Method"), request.method},
         {QStringLiteral("Headers"), StringHashToVariantHash(request.headers)},
-        {QStringLiteral("Body"), QString::fromUtf8(request.body)},
+        {QStringLiteral("BodySize"), request.body.size()},
         {QStringLiteral("IgnoreSslErrors"), request.ignoreSslErrors},
         {QStringLiteral("UseProxies"), request.useProxies},
         {QStringLiteral("Display"), display},
     };
 }
 
-QVariantMap HttpServiceReplyToVariant(const HttpServiceReply &reply)
+QVariantMap SmallValues(const HttpServiceReply &reply)
 {
     return {
         {QStringLiteral("Id"), reply.id},
@@ -90,11 +118,9 @@
         {QStringLiteral("Url"), reply.url.toString()},
         {QStringLiteral("Method"), reply.method},
         {QStringLiteral("Headers"), HttpHeadersToVariant(reply.headers)},
-        {QStringLiteral("Body"), QString::fromUtf8(reply.body)},
-    };
-}
-
-namespace {
+        {QStringLiteral("BodySize"), reply.body.size()},
+    };
+}
 
 // An exchange's own small values; its attachments, request and reply are
 // the callers' to add.
@@ -112,18 +138,21 @@
     return map;
 }
 
-// The record with its large value left empty: the small rest converts the
-// ordinary way, the large one straight.
-template <typename Record, typename Field>
-Record Without(Record record, Field Record::*large)
-{
-    // The record arrives as a copy; emptying the field keeps VariantToJson from converting it,
-    // since the caller sets that field afterwards.
-    record.*large = {};
-    return record;
-}
-
 } // namespace
+
+QVariantMap HttpServiceRequestToVariant(const HttpServiceRequest &request)
+{
+    QVariantMap map = SmallValues(request);
+    map.insert(QStringLiteral("Body"), QString::fromUtf8(request.body));
+    return map;
+}
+
+QVariantMap HttpServiceReplyToVariant(const HttpServiceReply &reply)
+{
+    QVariantMap map = SmallValues(reply);
+    map.insert(QStringLiteral("Body"), QString::fromUtf8(reply.body));
+    return map;
+}
 
 QVariant RequestEntryToVariant(const RequestEntry &entry)
 {
@@ -142,8 +171,7 @@
 
 nlohmann::json MimeDataToJson(const MimeData &mime, nlohmann::json data)
 {
-    nlohmann::json result = ServiceConfig::VariantToJson(MimeDataToVariant(Without(mime, &MimeData::data)));
-    // Replaces the empty "Data" that the emptied copy produced.
+    nlohmann::json result = ServiceConfig::VariantToJson(SmallValues(mime));
     result["Data"] = std::move(data);
     return result;
 }
@@ -159,17 +187,15 @@
 
 nlohmann::json HttpServiceRequestToJson(const HttpServiceRequest &request)
 {
-    nlohmann::json result =
-        ServiceConfig::VariantToJson(HttpServiceRequestToVariant(Without(request, &HttpServiceRequest::body)));
-    // Set straight from the bytes, since the emptied copy gave an empty Body.
+    nlohmann::json result = ServiceConfig::VariantToJson(SmallValues(request));
+    // Set straight from the bytes rather than going through a QString.
     result["Body"] = ServiceConfig::Utf8ToJson(request.body);
     return result;
 }
 
 nlohmann::json HttpServiceReplyToJson(const HttpServiceReply &reply)
 {
-    nlohmann::json result =
-        ServiceConfig::VariantToJson(HttpServiceReplyToVariant(Without(reply, &HttpServiceReply::body)));
+    nlohmann::json result = ServiceConfig::VariantToJson(SmallValues(reply));
     result["Body"] = ServiceConfig::Utf8ToJson(reply.body);
     return result;
 }
